The file tests check moving the file pointer, but say little about how reads and writes use it. A refused move is followed by a move from the end, so a pointer that shifted despite the refusal goes unnoticed. No test overwrites part of an existing file and then looks at the rest. Please pin down where the pointer stands after opening, reading, writing and refused calls, and which bytes a write changes, including across and past the end and beyond 4 GiB. Programs that patch files in place depend on this.

The starting point is the table in MovesTheFilePointer. Its comment claims that the refused seek leaves the pointer at 1, but nothing in the table tests that claim. The case after "before the start" is "from the end" with -3 and FILE_END, and its result is 10 - 3 = 7 wherever the pointer stood before. Only the last refusal, "unknown method", is followed by a check of the current position.

A concrete input shows the gap. After "back" the pointer is at 1, and "before the start" asks for -2 from there. Suppose SetFilePointer returned INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK but set the pointer to 0 on the way. The present table would pass, because both compared values are right and the next case answers 7 regardless. With a check of the position after each case, the same fault shows up as 0 where 1 is expected.

So the table gets one more column. The present column called position is really the returned value, which is INVALID_SET_FILE_POINTER for a refusal, so I rename it to result and let position mean where the pointer stands afterwards. For a successful move the two are equal; for a refusal they differ, and that difference is what was not tested. I also add two further refusals: -1 from FILE_BEGIN and -11 from FILE_END in the 10-byte file. Both aim at offset -1, so they should get the same ERROR_NEGATIVE_SEEK as the existing case and leave the pointer at 1 and 7.

Asking for the position needs a call of its own, and the test already contains the right one: a move by 0 from FILE_CURRENT. Since many tests now want it, I put it into the fixture as Position. The alternative is to repeat the four-argument idiom at each place, which hides the intent. The helper has two limits that its comment should state. It replaces the last error, so each test compares GetLastError before calling it, and it passes no high part, so it only serves positions that fit into 32 bits.

The second gap concerns the data. WritesAndReadsBack writes a new file from its start and reads it back in order. That shows that consecutive reads continue where the previous one stopped, because the second read yields the remaining 8 bytes. It does not show what a write does to bytes that are already there. A write that cut off everything behind it would still satisfy these checks, since nothing lies behind the 12 bytes.

I therefore add a table that writes the two bytes ab at different places into a file holding 0123456789 and compares the whole file through Contents, which uses a standard stream and not the calls under test. Writing at offset 4 must give 0123ab6789 with the pointer at 6. A write that truncated would give 0123ab, and one that ignored the seek would give ab23456789, so each of these faults produces a different string.

The end of the file deserves three cases. One byte before the end, the first byte replaces the 9 and the second extends the file, giving 11 bytes. Exactly at the end, both bytes are appended, giving 12. Two bytes past the end, a gap of two bytes arises, and those must read as zeros. That expected value contains NULs, so it has to be built with an explicit length of 14, as WritesAndReadsBack already does for its own data; a plain literal would stop after the 9. Each case writes the file anew, so the expected strings stay independent of the order.

Reading gets a table too, but there the order is deliberate. Each move from the current position starts from where the previous read stopped: three bytes from the start leave the pointer at 3, two more leave it at 5, a skip of 2 followed by a read of 2 leaves it at 9. Going back 4 from there must return 567. A wrong advance in one case therefore spoils the text of the next one, not just the position. The table also covers a short read at the end, a read at the end and one at offset 15 in the 10-byte file. The last two succeed with a count of 0 and must leave the pointer where it is. The comment at the top of the file speaks of the tables for the file pointer in general, so it has to say which ones depend on their order.

A separate small test checks that reads and writes use one pointer rather than one each. It reads 012, writes ab and reads again. With a shared pointer the second read returns 567 and the file ends up as 012ab56789. With separate pointers the write would land at the start and the second read would return 345. Neither table can show this, because each uses one kind of access only.

AccessIsChecked stops once the refusal and its error are confirmed. I continue on the same handles: after the refused write the reader is still at 0 and reads abc, and after the refused read the writer is still at 0 and turns the file into xbc. A refusal that consumed the byte or the position would be caught here. I do not assert a count for the refused read, because the present test does not settle it either; only the refused write has a check that its count becomes 0.

SixtyFourBitPositions puts one byte at 0xffffffff but only looks at the size. Reading that byte back confirms that it went where the pointer was. Before that I ask for the current position with a high part, which must be 1 with a low part of 0. This is the case where a 32-bit pointer would wrap to the start, and where the returned 0 on its own would look like offset 0. Position would be wrong here, so the test calls SetFilePointer directly. I leave out any claim about where the pointer stands after the final refusal without a high part, because that still has to be checked.

ReportsTheSize measures a file that never changes. I add the distinction that moving past the end does not grow the file while writing does. After a move to 15 the size must still be 10, and FILE_END must still lead to 10. I use that second move as the starting point of the write, so the expected 11 does not also depend on GetFileSize leaving the pointer alone. That keeps a failure easy to interpret.

The opening table gains one check as well: whatever the disposition, a successful open starts at 0, including OPEN_ALWAYS and OPEN_EXISTING on a file that holds old. The check has to come after the comparison of the last error, as Position overwrites it. It belongs before CloseHandle, inside the branch for a valid handle, so that refused opens are not asked for a position.

The existing expectations all stay, including the closing one that the pointer is at 15 after the last refusal. The seek to 7 and the one-byte read behind it currently drop their results, so I check those as well, and the pointer must then stand at 8. Everything still relies on CreateFileW, ReadFile, WriteFile, SetFilePointer, GetFileSize and CloseHandle with the fixture's scratch directory, so no further header is needed. These tests describe behaviour that the platform probably already has, as plain file descriptors behave this way; their value is that a later rework of the file calls cannot change it silently.

@@ -3,8 +3,9 @@
  * directory. The fixture's Open uses the call under test, while Put and Contents go through
  * standard streams, so the effect on the disk is judged independently. Many tests run a table of
  * cases and compare the result together with the last error, which is set to a known value
- * beforehand. In the tables for the file pointer and for deleting, a case starts from what the one
- * before it left, so their order matters.
+ * beforehand. In the tables for moving the file pointer, for reading from it and for deleting, a
+ * case starts from what the one before it left, so their order matters. The table for writing puts
+ * a fresh file in place for each case.
  */
 #include <windows.h>
 
@@ -39,6 +40,10 @@
         out << file.rdbuf();
         return out.str();
     }
+    // Where the file pointer is: a move by 0 from the current position changes nothing and reports
+    // it. The call replaces the last error, so compare that first. Without a high part it serves
+    // only positions that fit into 32 bits.
+    DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
     platformtest::ScratchDirectory scratch_;
 };
 
@@ -84,6 +89,8 @@
         if (file != INVALID_HANDLE_VALUE) {
             // Failure is INVALID_HANDLE_VALUE, so a null handle would pass for an open file.
             EXPECT_NE(file, nullptr);
+            // A file with contents opens at its start too, so appending takes a move to the end.
+            EXPECT_EQ(Position(file), 0u);
             EXPECT_TRUE(CloseHandle(file));
         }
         // A refused call must neither create a file nor remove one.
@@ -132,6 +139,7 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr));
     EXPECT_EQ(written, data.size());
+    EXPECT_EQ(Position(file), data.size());
     CloseHandle(file);
     EXPECT_EQ(Contents("用紙.KPF"), data) << "the name is UTF-8 on disk";
 
@@ -140,13 +148,16 @@
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Position(file), 4u);
     EXPECT_TRUE(ReadFile(file, buffer + 4, 32, &read, nullptr));
     EXPECT_EQ(read, 8u) << "short at the end of the file";
+    EXPECT_EQ(Position(file), 12u) << "moved by the count, not by the request";
     EXPECT_EQ(std::string(buffer, 12), data);
     // A read at the end succeeds with a count of 0, so a reading loop has to stop on the count and
     // not on the return value.
     EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 0u) << "the end is no error";
+    EXPECT_EQ(Position(file), 12u);
     CloseHandle(file);
 }
 
@@ -160,13 +171,20 @@
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(count, 0u);
+    // The refusal leaves the pointer at the start and the handle fit for what it may do.
+    EXPECT_EQ(Position(reader), 0u);
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadFile(reader, buffer, 3, &count, nullptr));
+    EXPECT_EQ(std::string(buffer), "abc");
     CloseHandle(reader);
     HANDLE writer = Open("data", GENERIC_WRITE, OPEN_EXISTING);
-    char buffer[4];
     SetLastError(0);
     EXPECT_FALSE(ReadFile(writer, buffer, 4, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Position(writer), 0u);
+    EXPECT_TRUE(WriteFile(writer, "x", 1, &count, nullptr));
     CloseHandle(writer);
+    EXPECT_EQ(Contents("data"), "xbc");
 }
 
 TEST_F(Files, AFullDiskFailsTheWrite) {
@@ -190,37 +208,40 @@
         const char* label;
         LONG distance;
         DWORD method;
+        DWORD result;
+        DWORD error;
         DWORD position;
-        DWORD error;
     };
     // The position carries over from case to case in this 10-byte file: 4, then 4 + 2 = 6, then 6
-    // - 5 = 1. The refused seek leaves it at 1, and from the end 10 - 3 = 7 and 10 + 5 = 15.
-    // Seeking past the end is allowed.
-    const Case cases[] = {
-        {"from the start", 4, FILE_BEGIN, 4, NO_ERROR},
-        {"forward", 2, FILE_CURRENT, 6, NO_ERROR},
-        {"back", -5, FILE_CURRENT, 1, NO_ERROR},
-        {"before the start", -2, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
-        {"from the end", -3, FILE_END, 7, NO_ERROR},
-        {"past the end", 5, FILE_END, 15, NO_ERROR},
-        {"unknown method", 0, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},
+    // - 5 = 1, and from the end 10 - 3 = 7 and 10 + 5 = 15. Seeking past the end is allowed. The
+    // last column is where the pointer is afterwards: a refused seek leaves it where it was.
+    const Case cases[] = {
+        {"from the start", 4, FILE_BEGIN, 4, NO_ERROR, 4},
+        {"forward", 2, FILE_CURRENT, 6, NO_ERROR, 6},
+        {"back", -5, FILE_CURRENT, 1, NO_ERROR, 1},
+        {"before the start", -2, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 1},
+        {"back from the start", -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 1},
+        {"from the end", -3, FILE_END, 7, NO_ERROR, 7},
+        {"too far from the end", -11, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 7},
+        {"past the end", 5, FILE_END, 15, NO_ERROR, 15},
+        {"unknown method", 0, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A successful seek has to reset the last error, because its result alone can look like a
         // failure, as the 64-bit test shows.
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.position);
+        EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.result);
         EXPECT_EQ(GetLastError(), c.error);
-    }
-    // A distance of 0 from the current position moves nothing and just reports where the pointer
-    // is.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 15u) << "failures do not move";
+        EXPECT_EQ(Position(file), c.position);
+    }
+    EXPECT_EQ(Position(file), 15u) << "failures do not move";
     char digit = 0;
-    SetFilePointer(file, 7, nullptr, FILE_BEGIN);
+    EXPECT_EQ(SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7u);
     DWORD read = 0;
-    ReadFile(file, &digit, 1, &read, nullptr);
+    EXPECT_TRUE(ReadFile(file, &digit, 1, &read, nullptr));
     EXPECT_EQ(digit, '7');
+    EXPECT_EQ(Position(file), 8u);
     CloseHandle(file);
 }
 
@@ -241,6 +262,17 @@
     DWORD sizeHigh = 0;
     EXPECT_EQ(GetFileSize(file, &sizeHigh), 0u);
     EXPECT_EQ(sizeHigh, 1u);
+    // The write moved the pointer on to 0x100000000. Its low part alone looks like the start of
+    // the file, so the high part has to be asked for.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, LONG(0xffffffff), &high, FILE_BEGIN), 0xffffffffu);
+    char last = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &last, 1, &read, nullptr));
+    EXPECT_EQ(last, 'z') << "the byte is where the pointer was";
     high = 1;
     // Low bits 0xffffffff with high part 1 form the position 0x1ffffffff; the high part comes back
     // through the same variable.
@@ -255,6 +287,91 @@
     CloseHandle(file);
 }
 
+TEST_F(Files, ReadsFromTheFilePointer) {
+    Put("data", "0123456789");
+    HANDLE file = Open("data", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* label;
+        LONG distance;
+        DWORD method;
+        DWORD toRead;
+        std::string text;
+        DWORD position;
+    };
+    // A move from the current position starts where the read before it stopped, so a wrong advance
+    // also spoils the text of the next case.
+    const Case cases[] = {
+        {"at the start", 0, FILE_BEGIN, 3, "012", 3},
+        {"straight on", 0, FILE_CURRENT, 2, "34", 5},
+        {"after a gap", 2, FILE_CURRENT, 2, "78", 9},
+        {"back over what was read", -4, FILE_CURRENT, 3, "567", 8},
+        {"short at the end", -1, FILE_END, 4, "9", 10},
+        {"at the end", 0, FILE_CURRENT, 4, "", 10},
+        {"past the end", 5, FILE_END, 4, "", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetFilePointer(file, c.distance, nullptr, c.method);
+        // Larger than any read here, so a NUL always ends the text.
+        char buffer[8] = {};
+        DWORD read = 99;
+        EXPECT_TRUE(ReadFile(file, buffer, c.toRead, &read, nullptr));
+        EXPECT_EQ(read, c.text.size());
+        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(Position(file), c.position);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, WritesAtTheFilePointer) {
+    struct Case {
+        const char* label;
+        LONG distance;
+        DWORD method;
+        std::string after;
+        DWORD position;
+    };
+    // Each case writes ab into 0123456789. The bytes around it stay, and a gap behind the old end
+    // is filled with zeros; the length is given there because of the NULs.
+    const Case cases[] = {
+        {"at the start", 0, FILE_BEGIN, "ab23456789", 2},
+        {"in the middle", 4, FILE_BEGIN, "0123ab6789", 6},
+        {"across the end", -1, FILE_END, "012345678ab", 11},
+        {"at the end", 0, FILE_END, "0123456789ab", 12},
+        {"past the end", 2, FILE_END, std::string("0123456789\0\0ab", 14), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put("data", "0123456789");
+        HANDLE file = Open("data", GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        SetFilePointer(file, c.distance, nullptr, c.method);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(Position(file), c.position);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(Contents("data"), c.after);
+    }
+}
+
+TEST_F(Files, ReadsAndWritesShareOnePointer) {
+    Put("data", "0123456789");
+    HANDLE file = Open("data", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, 3, &count, nullptr));
+    EXPECT_EQ(std::string(buffer), "012");
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+    // With a pointer of its own, this read would go on at 3 and not behind the write.
+    EXPECT_TRUE(ReadFile(file, buffer, 3, &count, nullptr));
+    EXPECT_EQ(std::string(buffer), "567");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents("data"), "012ab56789");
+}
+
 TEST_F(Files, ReportsTheSize) {
     Put("data", "0123456789");
     HANDLE file = Open("data", GENERIC_READ, OPEN_EXISTING);
@@ -263,6 +380,15 @@
     EXPECT_EQ(GetFileSize(file, &high), 10u);
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    CloseHandle(file);
+
+    file = Open("data", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_END), 15u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u) << "moving alone does not grow the file";
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_EQ(GetFileSize(file, nullptr), 11u) << "a write at the end does";
     CloseHandle(file);
 }
 
